The support information dialog can only deliver its report as a saved file, and the about window offers no way to take the program title and version along as text. Anyone writing to support has to find and attach the file or retype the version. Let both dialogs copy their information to the clipboard, from the dialog's context menu and with Ctrl+Shift+C: the full report in the support dialog, title and version in the about window. Confirm the copy with a message. Wording follows the German/English language setting, and saving the report keeps working as it does now.

Both information dialogs exist so that a clerk can tell support what is installed, yet neither hands that information over in a form that can be pasted into a mail. `OnSupportInfo` wires the support dialog with one callback, `m_showMessage`, which reports whether saving worked. `OnAbout` passes in the version and wires two commands, one for the homepage and one for the support dialog. Nothing in either function touches the clipboard, so the report travels as a file and the version has to be retyped or selected by hand, if the dialog allows that at all.

The data is already available. `Common_DlgInternalInfo` has a public `ReportText()`, which returns the report as it would be written at that moment, and the application has `VersionString()`. What is missing is a command that puts these texts on the clipboard, and that belongs where the application wires its dialogs. Both dialogs need the same command with a different caption and a different text, so I want one local helper, `AddCopyCommand`, that takes the caption pair and a function producing the content.

A visible button would be the obvious alternative, but it would have to go into the layouts, which the dialog classes build themselves. Inserting a widget from outside would depend on how those layouts are arranged. A `QAction` added to the dialog avoids this: with `Qt::ActionsContextMenu` the dialog shows it on a right click, and its shortcut works while the dialog is the active window. I make the shortcut visible in the menu, because a key combination that appears nowhere would hardly be found.

I choose Ctrl+Shift+C rather than Ctrl+C because text fields use Ctrl+C for their own selection, and a clerk who has marked one line should still get that line. For the same reason the text fields keep their own context menu. A right click inside one of them shows the usual editing entries, while a right click on the dialog's background shows the new command. The shortcut covers the case where the pointer happens to be over a text field.

The content is produced when the command is triggered, not when the dialog opens. For the report this matters, since `ReportText()` describes the present state and building it for every opening would be wasted work if nobody copies. The function holds a reference to the dialog, which is safe because the action is a child of that dialog and the connection uses the dialog as its context. The `IUserDialogs` object belongs to the application, which runs the dialog and therefore outlives it.

Line endings need a little care. The core's multi-line box and table texts use CR LF, and Qt works with LF, so I pass the report through `ToEditText`. A report fragment of "a", CR LF, "b" therefore reaches the clipboard as "a", LF, "b", and a text that already uses LF passes through unchanged. For the about window with version 3.11.07, the present code offers no copy command and leaves the clipboard alone. Afterwards, Ctrl+Shift+C puts the application title, a space and "3.11.07" on it.

A copy has no visible effect, so a confirmation is useful. I send it through `ShowMessage` with the application title and `QMessageBox::NoIcon`, exactly as the support dialog's success message is shown, so tests that supply their own dialogs can answer it without a real message box. The wording says that the text has been copied, although `QClipboard::setText` returns no result that could be checked. I accept this, because reading the clipboard back would add a check that is itself unreliable when another program takes the clipboard over in the meantime.

The captions and the confirmation exist in German and English, because the application keeps a language index for such fixed texts. That index comes from a stored setting, so I do not use it directly as an array subscript. Index 1 selects English and any other value selects German: 0 gives the German caption, and so does a stray 7, instead of reading past the two entries. The texts would also fit among the shared shell strings, but only these two dialogs use them, so local constants are enough.

The existing wiring stays untouched: `m_showMessage`, `m_openHomepage` and `m_showSupportInfo` keep their functions, and `ExecDialog` still runs each dialog afterwards. A test can catch the dialog in its `ExecDialog` override, trigger the single entry of `actions()`, and compare the clipboard with the expected text. For the support dialog that is `ReportText()` with LF line ends, and for the about window the title and version. It should also pin down that exactly one message follows, and that language 1 yields the English caption.

@@ -1,9 +1,14 @@
 // The application's commands for the SAD form defaults, the support information and the about
-// and splash windows.
+// and splash windows. The support and about dialogs can copy their information to the clipboard.
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/app/Version.h"
 #include "core/common/ShellStrings.h"
@@ -12,6 +17,7 @@
 #include "ui/app/CMainFrame.h"
 #include "ui/app/CTarvexImportApp.h"
 #include "ui/app/DocumentWindows.h"
+#include "ui/app/UserDialogs.h"
 #include "ui/common/HelpContextScope.h"
 #include "ui/common/QtText.h"
 #include "ui/sad/dialogs/CDlgDefaultTexte_EH.h"
@@ -20,6 +26,37 @@
 #include "ui/shell/Common_DlgInternalInfo.h"
 
 namespace tarvex {
+
+namespace {
+
+// The copy command of the information dialogs and its confirmation, in German and English.
+constexpr const char16_t* kCopyReport[] = {u"&Bericht in die Zwischenablage kopieren",
+                                           u"&Copy report to the clipboard"};
+constexpr const char16_t* kCopyVersion[] = {u"&Version in die Zwischenablage kopieren",
+                                            u"&Copy version to the clipboard"};
+constexpr const char16_t* kCopied[] = {u"Der Text wurde in die Zwischenablage kopiert.",
+                                       u"The text has been copied to the clipboard."};
+
+// Adds the copy command to a dialog: in its context menu and as Ctrl+Shift+C (Ctrl+C stays with
+// the selection in the text fields). The content is made when the command is triggered.
+void AddCopyCommand(QDialog& dlg, IUserDialogs& dialogs, const char16_t* const (&captions)[2],
+                    int language, std::function<QString()> content) {
+    // The language is a stored number; anything but 1 counts as German.
+    const int index = language == 1 ? 1 : 0;
+    auto* copy = new QAction(Str(captions[index]), &dlg);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &dlg,
+                     [&dlg, &dialogs, index, content = std::move(content)] {
+                         QApplication::clipboard()->setText(content());
+                         dialogs.ShowMessage(&dlg, Str(shellstr::kAppTitle), Str(kCopied[index]),
+                                             QMessageBox::NoIcon);
+                     });
+    dlg.addAction(copy);
+    dlg.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString CTarvexImportApp::VersionString() const {
     return QString::fromStdString(m_regManager
@@ -57,6 +94,8 @@
         m_dialogs->ShowMessage(&dlg, Str(shellstr::kAppTitle), text,
                                ok ? QMessageBox::NoIcon : QMessageBox::Critical);
     };
+    AddCopyCommand(dlg, *m_dialogs, kCopyReport, m_nLanguage,
+                   [&dlg] { return ToEditText(dlg.ReportText()); });
     m_dialogs->ExecDialog(dlg);
 }
 
@@ -65,6 +104,9 @@
     CAboutDlg dlg(VersionString(), m_pMainFrame);
     dlg.m_openHomepage = [this] { OnHomepage(); };
     dlg.m_showSupportInfo = [this] { OnSupportInfo(); };
+    AddCopyCommand(dlg, *m_dialogs, kCopyVersion, m_nLanguage, [this] {
+        return QStringLiteral("%1 %2").arg(Str(shellstr::kAppTitle), VersionString());
+    });
     m_dialogs->ExecDialog(dlg);
 }
 
